The "components" scene puts its pieces on the page without naming them, so someone looking at a picture has to know the design system by heart to tell which round icon is the danger tone or which one is disabled. It also leaves out most combinations of glass tone and surroundings, although a surface changes its look with both. Give each group on that page a heading, name the control icons and the accent pill, and show every glass tone on the bare page, on glass, on frosted glass and lifted. Make the scene taller so that this fits, and keep its name and width.

The components page is a picture for people to check by eye, and right now it asks too much of them. The `row` lambda makes a horizontal line, appends it to the page and returns it, and nothing on the page says what the line is for. The "plus" icons are the clearest case: the loop over `glassTone::allCases` appends one `ControlIcon` per tone, and all of them carry the same symbol. A viewer who doesn't know the order of the enum can only guess which is `selected` and which is `frosted`.

The second gap is coverage of glass. `GlassSurface` chooses a look from the tone and from what surrounds the widget: a lifted surface draws flat, a plain or frosted tone on frosted glass draws the frosted piece, any other surface on glass draws the wash, and the rest is real glass. That makes five tones in four kinds of place. The present lines give the five tones only as round icons on the bare page, plus a frosted panel and a lifted card with a few pieces in them.

Take `GlassTone::danger`. Today the loop draws it once, as the fourth "plus" icon, directly on the page. Nothing in the loop puts a danger surface on glass or inside something lifted, so a wrong wash or flat colour for that tone would go unnoticed there. With the new table, danger has a column of its own, column 4, holding a sample in each of rows 1 to 4. By the rules of `GlassSurface`, these should come out as real glass, wash, wash and flat.

The plain tone shows why frosted glass needs a row separate from ordinary glass. In column 1, the sample on a plain panel should take the wash, and the one on a frosted panel should take the frosted piece. The accent sample in column 3 should take the wash in both rows. Side by side, the special rule for plain and frosted tones becomes something a person can see.

I describe the four places as data. `GlassPlace` holds a name, an optional tone for the panel underneath, and whether that panel is lifted, and `glassPlaces` lists the four. An enum with a switch would also work, but the places differ only in these values, so a small table reads better and keeps the row names next to what they describe.

The samples never call `GlassSurface::look` or set a class by hand. `glassSample` builds a box, applies the tone, and wraps it in a real panel where the place asks for one. The look is then worked out by the same path as in the app, from the widgets around the sample. Forcing the look would be simpler, but the picture would then show what this file believes instead of what the component does.

Each sample that needs a panel gets its own instead of one long panel per place. With a long panel, the tone names could not stand in a shared heading row above aligned columns without extra care. The names also have to go somewhere other than inside the samples: text in `Palette::text` on the accent tint could be hard to read in one of the two schemes. So the samples stay empty, at least 96 by 32, and the names stand in the first row and the first column.

The bare sample keeps the same margin of `Spacing::pt8` as the ones inside panels. Without it, the samples in the first row would be stretched to the column's width and look larger than the others. With it, a cell is at least 112 wide and 48 high whether or not there is a panel.

For headings I split the lambda in two. `section` makes a vertical group with a heading, appends it to the page and returns it, and `row` puts a horizontal line into such a group. The frosted panel, the lifted card and the grabber, which went onto the page by hand, now go into a section too. The groups still follow the order of the calls, because `section` appends before it returns. Both lambdas capture by reference, which is safe because they are used only while the builder runs.

The grabber needs a little attention, because its band should be as wide as it is offered. It used to sit directly on the vertical page. A section is itself a vertical box that the page stretches to its full width, so the grabber still gets that width. The comment above it has to say so, since "straight onto the page" is no longer true.

For the control icons I add `captioned`, which stacks a piece over a centred name. I use it for everything in that line, including the icon without glass, the disabled one and the accent pill. If only the five tones had names, the other pieces would be offered a taller slot and might settle lower than their neighbours. The tone names come from `glassTone::name`, so a tone added to `allCases` gets its caption here and its column in the table without further work. The tiles and dots get a heading only, as their sizes differ and captions under them would sit at different heights.

The scene is declared 520 high, which can't hold all this. Four rows of samples take 192 and the gaps between the table's five rows take 16, before the tone names, the seven headings and one more group on the page. I estimate the page needs roughly 860 at the standard text size, so 960 leaves some room. That depends on font metrics and on the padding of `components-panel`, so it still has to be checked in the actual picture. The width of 900 should be enough: five columns of 112, five gaps of 12 and the place names come to a little over 700.

Whoever takes these pictures will notice that the components picture is taller and laid out differently, so any stored reference image of it would have to be taken again. The scene's name and width stay as they are, and so do the neighbouring entries in the list. I prefer extending this scene to adding another one, because the header describes a fixed set of scenes by name, and glass in its different surroundings already belongs to this page.

A test should build the scene, map its window and find the sample boxes, then compare `GlassSurface::currentLook` with the rules. The cases worth pinning are plain on frosted glass, which gives `frostedPiece`, accent on frosted glass, which gives `wash`, and any tone inside a lifted panel, which gives `flat`. It has to wait for mapping, since a surface takes its look when it is mapped. Whether everything fits in 960 is best judged from the picture, in light and in dark.

@@ -7,6 +7,10 @@
  * with them.
  */
 #include "Scenes/DesignScenes.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include <gtkmm.h>
 
@@ -106,26 +110,102 @@
     return window;
 }
 
-// The pieces the gallery doesn't show: letter tiles, control icons, the accent pill, the
-// grabber, a hollow dot, a skeleton, a focused large field, glass on frosted glass and a
-// lifted card.
+// A piece with its name centred under it. The piece keeps its own width when the name is wider.
+// Like a label, the result is managed and still needs a parent.
+Gtk::Widget& captioned(Gtk::Widget& piece, const std::string& text) {
+    auto* stack = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, Spacing::pt4);
+    piece.set_halign(Gtk::Align::CENTER);
+    stack->append(piece);
+    auto& caption = label(text, Typography::caption, Palette::textMuted);
+    caption.set_xalign(0.5);
+    stack->append(caption);
+    return *stack;
+}
+
+// Surroundings that change the look of a glass surface.
+struct GlassPlace {
+    const char* name;
+    std::optional<GlassTone> panel;  // the glass under the sample; absent on the bare page
+    bool lifted;                     // whether that panel is being picked up
+};
+
+constexpr std::array<GlassPlace, 4> glassPlaces = {{
+    {"On the page", std::nullopt, false},
+    {"On glass", GlassTone::plain, false},
+    {"On frosted glass", GlassTone::frosted, false},
+    {"Lifted", GlassTone::plain, true},
+}};
+
+// An empty surface of `tone` in `place`. The look is never set here: the surface reads it from
+// the widgets around it, as it does in the app.
+Gtk::Widget& glassSample(GlassTone tone, const GlassPlace& place) {
+    auto* sample = Gtk::make_managed<Gtk::Box>();
+    sample->set_size_request(96, 32);
+    // Shows the panel around the sample. The sample on the bare page has the margin too, so all
+    // samples come out the same size.
+    sample->set_margin(Spacing::pt8);
+    GlassSurface::apply(*sample, tone, GlassShape::rounded(Radius::sm), false);
+    if (!place.panel)
+        return *sample;
+
+    auto* panel = Gtk::make_managed<Gtk::Box>();
+    panel->append(*sample);
+    GlassSurface::apply(*panel, *place.panel, GlassShape::rounded(Radius::lg), false);
+    if (place.lifted)
+        GlassSurface::setLifted(*panel, true);
+    return *panel;
+}
+
+// Every tone in every place: a column for each tone, a row for each place. Row 0 and column 0
+// hold the names. They stay outside the samples, where a strong tint could make them hard to read.
+Gtk::Widget& glassTable() {
+    auto* table = Gtk::make_managed<Gtk::Grid>();
+    table->set_row_spacing(Spacing::pt4);
+    table->set_column_spacing(Spacing::pt12);
+    int column = 1;
+    for (auto tone : glassTone::allCases) {
+        auto& name = label(std::string(glassTone::name(tone)), Typography::caption, Palette::textMuted);
+        name.set_xalign(0.5);
+        table->attach(name, column++, 0);
+    }
+    int row = 1;
+    for (const auto& place : glassPlaces) {
+        table->attach(label(place.name, Typography::caption, Palette::textMuted), 0, row);
+        column = 1;
+        for (auto tone : glassTone::allCases)
+            table->attach(glassSample(tone, place), column++, row);
+        ++row;
+    }
+    return *table;
+}
+
+// The pieces the gallery doesn't show, in groups with a heading each: letter tiles, control
+// icons, the accent pill, the grabber, a hollow dot, a skeleton, a focused large field, the
+// looks of glass by tone and place, pieces on frosted glass and a lifted card.
 Gtk::Window* components() {
     auto* window = new Gtk::Window();
     window->set_title("Components");
     window->add_css_class("lumbra-ground");
     auto* page = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, Spacing::pt24);
     page->set_margin(Spacing::gutter);
-    // Appends the new line to the page before returning it, so lines stand in the order of the
-    // calls and the caller only fills them. Groups built without this helper have to be appended
-    // to the page by hand.
-    auto row = [&] {
+    // Appends the new group to the page before returning it, so groups stand in the order of the
+    // calls and the caller only fills them. The group is a vertical box that starts with its
+    // heading.
+    auto section = [&](const char* title) {
+        auto* group = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, Spacing::pt8);
+        group->append(label(title, Typography::captionBold, Palette::textSecondary));
+        page->append(*group);
+        return group;
+    };
+    // A section whose pieces stand side by side; returns the line that holds them.
+    auto row = [&](const char* title) {
         auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, Spacing::pt16);
         line->set_valign(Gtk::Align::CENTER);
-        page->append(*line);
+        section(title)->append(*line);
         return line;
     };
 
-    auto* tiles = row();
+    auto* tiles = row("Letter tiles, dots and an icon label");
     tiles->append(*Gtk::make_managed<LetterTile>("LU", Palette::clay, 40));
     tiles->append(*Gtk::make_managed<LetterTile>("AB", Palette::teal, 20));
     tiles->append(*Gtk::make_managed<LetterTile>("CD", Palette::blue, 18));
@@ -135,17 +215,23 @@
     tiles->append(*Gtk::make_managed<Dot>(Palette::danger, 12, true));
     tiles->append(*Gtk::make_managed<IconLabel>("Projects", Iconoir::folder));
 
-    auto* icons = row();
-    icons->append(*Gtk::make_managed<ControlIcon>("xmark"));
+    // Every piece of this line has a caption, so they all stand at the same height.
+    auto* icons = row("Control icons and the accent pill");
+    icons->append(captioned(*Gtk::make_managed<ControlIcon>("xmark"), "no glass"));
     // Walks the list of tones, so a tone added there shows up here too. The size, weight and
     // colour are spelled out only because the tone comes after them in the argument list.
-    for (auto tone : glassTone::allCases)
-        icons->append(*Gtk::make_managed<ControlIcon>("plus", IconSize::regular, Pango::Weight::SEMIBOLD, Palette::text, tone));
+    for (auto tone : glassTone::allCases) {
+        auto* icon = Gtk::make_managed<ControlIcon>("plus", IconSize::regular, Pango::Weight::SEMIBOLD, Palette::text, tone);
+        icons->append(captioned(*icon, std::string(glassTone::name(tone))));
+    }
     auto* disabled = Gtk::make_managed<ControlIcon>("globe", IconSize::small, Pango::Weight::SEMIBOLD, Palette::textMuted,
                                                     GlassTone::plain, 32);
     disabled->set_sensitive(false);
-    icons->append(*disabled);
-    icons->append(*Gtk::make_managed<AccentPill>(*Gtk::make_managed<Gtk::Label>("Approve plan"), 28));
+    icons->append(captioned(*disabled, "disabled"));
+    auto* pill = Gtk::make_managed<AccentPill>(*Gtk::make_managed<Gtk::Label>("Approve plan"), 28);
+    icons->append(captioned(*pill, "accent pill"));
+
+    section("Glass by tone and place")->append(glassTable());
 
     auto* frosted = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, Spacing::pt12);
     // A vertical box stretches its children to its full width by default; aligning to the start
@@ -159,7 +245,7 @@
     panel->append(*Gtk::make_managed<Badge>("Accent"));
     GlassSurface::apply(*panel, GlassTone::frosted, GlassShape::rounded(Radius::lg), false);
     frosted->append(*panel);
-    page->append(*frosted);
+    section("Chips and a badge on frosted glass")->append(*frosted);
 
     auto* lifted = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, Spacing::pt12);
     lifted->set_halign(Gtk::Align::START);
@@ -167,9 +253,9 @@
     lifted->append(*Gtk::make_managed<Badge>("accent"));
     GlassSurface::apply(*lifted, GlassTone::plain, GlassShape::rounded(Radius::lg), false);
     GlassSurface::setLifted(*lifted, true, true);
-    page->append(*lifted);
-
-    auto* fields = row();
+    section("Lifted card")->append(*lifted);
+
+    auto* fields = row("Focused large field and a skeleton");
     auto& address = label("Relay address", Typography::body, Palette::text);
     // At least 280 wide, whatever the text needs; -1 leaves the height to the label.
     address.set_size_request(280, -1);
@@ -180,9 +266,9 @@
     // field beside it can set.
     skeleton->set_valign(Gtk::Align::CENTER);
     fields->append(*skeleton);
-    // Goes straight onto the page rather than into a line, so it is offered the page's whole
+    // Goes straight into its section rather than into a line, so it is offered the page's whole
     // width.
-    page->append(*Gtk::make_managed<Grabber>("Resize", nullptr));
+    section("Grabber")->append(*Gtk::make_managed<Grabber>("Resize", nullptr));
     window->set_child(*page);
     return window;
 }
@@ -207,7 +293,7 @@
     // these scenes doesn't wait for one. Names have to differ from those of other scenes, since
     // lookup by name stops at the first match.
     return {{"type-and-icons", 1040, 1000, typeAndIcons},
-            {"components", 900, 520, components},
+            {"components", 900, 960, components},
             gallery("gallery-auto", Appearance::system),
             gallery("gallery-light", Appearance::light),
             gallery("gallery-dark", Appearance::dark)};
